When DDX_Text refuses a number on saving, its message often hides what is wrong. An int edit holding 3000000000 answers "Please enter a whole number.", although that is one. An empty edit gets the same sentence as "12a", and the UINT sentence demands a positive number although 0 is accepted. Please let the refusal say whether the entry is empty, is not a number, or does not fit. For whole numbers that do not fit, name the limits; for a double, say whether it is too far from zero or too close to it. Which entries are accepted must not change.

The trouble is in NumberOf, which every numeric DDX_Text uses when it saves. It parses the text and then puts three different failures into one condition: no digits at all, something other than spaces after the number, and a value that the variable cannot hold. Whichever of them is true, Refuse gets the single sentence that the caller passed in. The reason is known at that point and is thrown away.

For an int that sentence is kNeedsInteger. If the user types 3000000000, wcstoll parses it without complaint, the cast to int changes the value, fits becomes false, and the user is told "Please enter a whole number." They have entered one, so the message sends them looking for a stray character that is not there. The actual obstacle, the upper limit 2147483647, is never mentioned.

The UINT case has a second fault. Its sentence is "Please enter a positive whole number.", but 0 survives the cast unchanged and is accepted, so the sentence describes a rule that the code does not apply. It is also what somebody gets for "abc", where the sign has nothing to do with the problem. Once a refused -1 is answered with the limits 0 and 4294967295, the word "positive" has no work left, and all three integer types can share "Please enter a whole number." for text that is not a number.

I want the parsing to report what it found and the typed code to choose the words. So a small enum, Flaw, holds the outcomes, and a template, ReadWhole, does the part that integers and doubles have in common: it recognises empty text, runs the parser, checks that only spaces follow, and looks at errno. It shows no message itself. That leaves the sentences in two short functions, IntegerOf and NumberOf, where the type is known.

The smaller alternative is to keep NumberOf as it is and pass it two or three sentences instead of one. I decide against that because the integer limits depend on the type, so the caller would have to write them out by hand as text for int, UINT and long. With std::numeric_limits the limits come from the variable's own type, and the sentence cannot drift away from the check. The sentence parameter of ExchangeInteger then disappears, and each overload passes only its format.

The order of the checks matters. Empty comes first, because a parser given only spaces also leaves end at begin, and that would look the same as a malformed entry. Malformed comes before the range, so that a long run of digits with a letter behind it is reported as not being a number, since the letter has to go in any case. Only text that is a number from start to finish can be called out of range.

For integers there are two ways to be out of range. A value beyond long long makes wcstoll set ERANGE, and ReadWhole reports that as kOutOfRange. A value that long long holds but the variable does not is found by comparing it with kSmallest and kLargest. That comparison takes place in long long, which holds the limits of int, UINT and long on this platform, so no signed value is converted to unsigned on the way. It accepts exactly the values that the present cast there and back accepts.

Two inputs show the difference. With an int variable and the text "3000000000", the present code computes a narrow value that differs from 3000000000 and answers "Please enter a whole number."; the new code compares it with 2147483647 and answers "Please enter a whole number from -2147483648 to 2147483647." With a UINT variable and "-1", the cast gives 4294967295, and today's answer is the sentence about a positive number. The new answer is "Please enter a whole number from 0 to 4294967295."

Doubles need different words. ERANGE from wcstod covers both "1e400", where the result is an infinity, and "1e-400", where it is zero or something tiny. These are opposite mistakes, so NumberOf looks at the magnitude of the result and says either that the number is too far from zero or that it is too close to it. I say "far from zero" rather than "too large" because -1e400 takes the same path, and calling that too large would be confusing.

I do not format the exact limits of double into the sentence. With 15 significant digits the largest double prints as 1.79769313486232e+308, which is rounded up and lies beyond the real maximum, so a user who copied it from the message would be refused again. The rounder 1.7e+308 is safely inside. It understates the true limit slightly, which does no harm in a hint.

The words "inf" and "nan" need care because wcstod reads them without setting ERANGE. At present the NaN fails the comparison in NumberOf, and a separate isfinite test in DDX_Text catches the infinities. One isfinite test inside NumberOf now covers both, and they keep the answer "Please enter a number." It has to stand after the range check, because "1e400" also yields an infinity and should get the more specific sentence.

DDV_MinMaxInt already builds a sentence of the form "Please enter a whole number from %d to %d." Since the type limits want the same words, I move them into RefuseOutside, which takes long long and is used in both places. The text for a DDV range stays the same for any pair of int limits. A value that does not even fit an int is refused in DDX_Text before DDV_MinMaxInt runs, so the user then sees the limits of the type first and not the narrower range of the dialog. DDX_Text does not know that range, and the type limits are still more useful than the present sentence.

What callers can notice is confined to message texts. The signatures stay, the variable is still assigned only after the entry has been accepted, and a refusal still goes through Refuse, so UpdateData returns FALSE as before. A host that compares the wording of these messages would be affected, and that still has to be checked, although I think it is unlikely. The comment at the top speaks only of a failed DDV_ check showing a message, so I extend it to numbers that cannot be read.

Tests should pin the sentence for each outcome, probably by overriding DoMessageBox in a CWinApp. For int that means empty text, spaces only, "12a", "12  " as accepted, both limits as accepted, and the values one beyond each. For UINT it is "0" accepted, "-1" refused with the limits, and "abc" refused without the word "positive". For double, "1e400", "-1e400", "1e-400", "inf" and "nan" are the interesting ones. Each refusal should also be checked to leave the variable at its former value.

@@ -1,15 +1,16 @@
 /*
  * Moves values between a dialog's controls and its variables in the one direction set by
  * m_bSaveAndValidate: saving reads and checks the controls, otherwise the controls are filled.
- * Each DDX_ call first prepares its control, which records it as the last one. A failed DDV_ check
- * shows a message, and Fail puts focus back on that control before throwing. So each DDV_ must
- * follow the DDX_ of the control it checks.
+ * Each DDX_ call first prepares its control, which records it as the last one. A number that cannot
+ * be read, or a failed DDV_ check, shows a message that says what is wrong, and Fail puts focus
+ * back on that control before throwing. So each DDV_ must follow the DDX_ of the control it checks.
  */
 #include "framework/data_exchange.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cwchar>
+#include <limits>
 
 #include "framework/exception.h"
 #include "framework/win_app.h"
@@ -47,45 +48,95 @@
   exchange->Fail();
 }
 
+// Refuses a whole number that lies outside of the limits, and names them.
+[[noreturn]] void RefuseOutside(CDataExchange* exchange, long long smallest, long long largest) {
+  CString sentence;
+  sentence.Format(L"Please enter a whole number from %lld to %lld.", smallest, largest);
+  Refuse(exchange, sentence);
+}
+
 CString TextOf(HWND item) {
   CString text;
   CWnd::FromHandle(item)->GetWindowTextW(text);
   return text;
 }
 
-// Allows only spaces and tabs after the number: "12  " passes and "12a" does not.
+// Whether nothing but spaces and tabs is left, which is also true of empty text. Used on the rest
+// after a number, it lets "12  " pass and "12a" not.
 bool OnlySpaces(const wchar_t* text) { return text[std::wcsspn(text, L" \t")] == 0; }
 
-// The whole text as a number of type T. Refuses anything else.
-template <class T, class Parse>
-T NumberOf(CDataExchange* exchange, HWND item, LPCWSTR sentence, Parse parse) {
-  const CString text = TextOf(item);
-  const wchar_t* begin = text;
+// What is wrong with the text of an edit that should hold a number.
+enum class Flaw {
+  kNone,
+  kEmpty,       // nothing but spaces and tabs
+  kMalformed,   // not a number, or a number with something behind it
+  kOutOfRange,  // a number that the type of the parser cannot hold
+};
+
+// Reads the whole text with `parse`. After kNone and kOutOfRange, `value` is the parser's result.
+template <class Value, class Parse>
+Flaw ReadWhole(const wchar_t* begin, Value& value, Parse parse) {
+  // Tested first, because the parser leaves end at begin for empty text and for "abc" alike.
+  if (OnlySpaces(begin)) return Flaw::kEmpty;
   wchar_t* end = nullptr;
   // errno is cleared first so that ERANGE reports this parse alone.
   errno = 0;
-  const auto value = parse(begin, &end);
-  const T narrow = static_cast<T>(value);
-  // Casting back shows whether T holds the value. "3000000000" does not fit an int, and "-1" for a
-  // UINT becomes 4294967295, which differs from -1, so both are refused.
-  const bool fits = errno != ERANGE && static_cast<decltype(value)>(narrow) == value;
-  // Empty text or text without digits leaves end at begin and is refused too.
-  if (end == begin || !OnlySpaces(end) || !fits) Refuse(exchange, sentence);
-  return narrow;
-}
-
+  value = parse(begin, &end);
+  if (end == begin || !OnlySpaces(end)) return Flaw::kMalformed;
+  return errno == ERANGE ? Flaw::kOutOfRange : Flaw::kNone;
+}
+
+constexpr LPCWSTR kMissingInteger = L"This entry is empty. Please enter a whole number.";
 constexpr LPCWSTR kNeedsInteger = L"Please enter a whole number.";
-constexpr LPCWSTR kNeedsPositive = L"Please enter a positive whole number.";
+constexpr LPCWSTR kMissingNumber = L"This entry is empty. Please enter a number.";
 constexpr LPCWSTR kNeedsNumber = L"Please enter a number.";
+// The limits are rounded towards zero: the largest double, printed with 15 digits, would itself be
+// out of range.
+constexpr LPCWSTR kTooFarFromZero =
+    L"This number is too far from zero. Please enter one from -1.7e+308 to 1.7e+308.";
+constexpr LPCWSTR kTooCloseToZero =
+    L"This number is too close to zero. Please enter 0 or a number further from zero.";
 
 long long ParseInteger(const wchar_t* text, wchar_t** end) { return std::wcstoll(text, end, 10); }
 double ParseNumber(const wchar_t* text, wchar_t** end) { return std::wcstod(text, end); }
 
+// The text of the item as a whole number of type T. Refuses anything else and says why.
 template <class T>
-void ExchangeInteger(CDataExchange* exchange, int id, T& value, LPCWSTR format, LPCWSTR sentence) {
+T IntegerOf(CDataExchange* exchange, HWND item) {
+  constexpr long long kSmallest = std::numeric_limits<T>::min();
+  constexpr long long kLargest = std::numeric_limits<T>::max();
+  const CString text = TextOf(item);
+  long long value = 0;
+  const Flaw flaw = ReadWhole(text, value, &ParseInteger);
+  if (flaw == Flaw::kEmpty) Refuse(exchange, kMissingInteger);
+  if (flaw == Flaw::kMalformed) Refuse(exchange, kNeedsInteger);
+  // long long holds more than T: "3000000000" does not fit an int, nor "-1" a UINT.
+  if (flaw == Flaw::kOutOfRange || value < kSmallest || kLargest < value) {
+    RefuseOutside(exchange, kSmallest, kLargest);
+  }
+  return static_cast<T>(value);
+}
+
+// The text of the item as a finite number. Refuses anything else and says why.
+double NumberOf(CDataExchange* exchange, HWND item) {
+  const CString text = TextOf(item);
+  double value = 0;
+  const Flaw flaw = ReadWhole(text, value, &ParseNumber);
+  if (flaw == Flaw::kEmpty) Refuse(exchange, kMissingNumber);
+  if (flaw == Flaw::kOutOfRange) {
+    // wcstod returns an infinity for "1e400", and zero or a tiny number for "1e-400".
+    Refuse(exchange, std::fabs(value) > 1 ? kTooFarFromZero : kTooCloseToZero);
+  }
+  // wcstod also reads "inf" and "nan", without ERANGE. They are refused like other words.
+  if (flaw == Flaw::kMalformed || !std::isfinite(value)) Refuse(exchange, kNeedsNumber);
+  return value;
+}
+
+template <class T>
+void ExchangeInteger(CDataExchange* exchange, int id, T& value, LPCWSTR format) {
   const HWND item = exchange->PrepareEditCtrl(id);
   if (exchange->m_bSaveAndValidate) {
-    value = NumberOf<T>(exchange, item, sentence, &ParseInteger);
+    value = IntegerOf<T>(exchange, item);
   } else {
     CString text;
     text.Format(format, value);
@@ -111,25 +162,21 @@
 }
 
 void DDX_Text(CDataExchange* exchange, int id, int& value) {
-  ExchangeInteger(exchange, id, value, L"%d", kNeedsInteger);
+  ExchangeInteger(exchange, id, value, L"%d");
 }
 
 void DDX_Text(CDataExchange* exchange, int id, UINT& value) {
-  ExchangeInteger(exchange, id, value, L"%u", kNeedsPositive);
+  ExchangeInteger(exchange, id, value, L"%u");
 }
 
 void DDX_Text(CDataExchange* exchange, int id, long& value) {
-  ExchangeInteger(exchange, id, value, L"%ld", kNeedsInteger);
+  ExchangeInteger(exchange, id, value, L"%ld");
 }
 
 void DDX_Text(CDataExchange* exchange, int id, double& value) {
   const HWND item = exchange->PrepareEditCtrl(id);
   if (exchange->m_bSaveAndValidate) {
-    const double entered = NumberOf<double>(exchange, item, kNeedsNumber, &ParseNumber);
-    // wcstod reads "inf" and "nan". A NaN already fails the comparison in NumberOf, and this line
-    // refuses the infinities.
-    if (!std::isfinite(entered)) Refuse(exchange, kNeedsNumber);
-    value = entered;
+    value = NumberOf(exchange, item);
   } else {
     CString text;
     text.Format(L"%.15g", value);
@@ -202,9 +249,7 @@
 void DDV_MinMaxInt(CDataExchange* exchange, int value, int smallest, int largest) {
   // Range checks run only when saving.
   if (!exchange->m_bSaveAndValidate || (smallest <= value && value <= largest)) return;
-  CString sentence;
-  sentence.Format(L"Please enter a whole number from %d to %d.", smallest, largest);
-  Refuse(exchange, sentence);
+  RefuseOutside(exchange, smallest, largest);
 }
 
 void DDV_MinMaxDouble(CDataExchange* exchange, const double& value, const double& smallest,
